The legality tests leave gaps where a wrong helper could pass unnoticed. Allowed plays arrive as a list, yet the table's selections are tried only against lists with at most one play, so nothing shows that a later play counts too. Ranks and bomb sizes are sampled at a few values, and the joker-bomb check has only one direct negative case.

Please cover lists of two plays, pairs between any two suited cards, open and fixed bomb sizes from 4 to 12, and the exact make-up of the joker bomb. Existing expectations must stay, and the helpers themselves must not change.

The client does not work out which plays are legal; it only checks a selection against the list that the server sends. These helpers therefore decide whether a correct selection is accepted, and the tests should describe how they treat a whole list. At the top of the table test, pair, openBomb, kingBomb and jokerBomb each hold exactly one entry, and the rows at the end of the table also use one-entry lists. A version of CardsMatchSets that looked at the first entry and ignored the rest would satisfy those rows.

The first addition is therefore a pair of two-entry lists. pairOrBomb holds {2, 0} and {5, 0}, and pairOrJokerBomb holds {2, 0} and {0, 0}. Two 7s must pass through the first entry of pairOrBomb, and five 9s must pass through its second. The joker bomb must pass through the second entry of pairOrJokerBomb, while 53 with 54 must still fail there, because they are two ranks and not the bomb.

Four 9s against pairOrBomb are the most useful negative example. Today the count of 4 is only set against single entries, where it is too many for {2, 0} and too few for {5, 0}. In the new row both entries are present and the answer is still false. This catches a helper that merges the entries into a range from 2 to 5 instead of asking each entry on its own.

A few more rows belong in the same table because they need nothing but a label and a list. Five 9s against jokerBomb must fail, since a count of 0 stands for the joker bomb and not for any bomb. Three 53s with two 54s must fail as well, because the joker bomb is exactly four cards. The cards 7, 20, 33, 46 and 7 form a bomb of five, and replacing the last 7 with 8 breaks it. That last pair of rows shows that a bomb may mix suits but not ranks.

Ranks are better covered by a sweep than by more rows. Cards 1 to 52 are four suits of thirteen, so two of them share a rank exactly when their difference is a multiple of 13. The new test tries every ordered combination against {2, 0} and compares the answer with (a - b) % 13 == 0. For 13 and 26 the difference is -13, the remainder is 0 and the pair is expected to pass. For 13 and 14 the remainder is -1, so the king of one suit and the ace of the next must fail. That suit boundary is where an off-by-one in the rank calculation would show.

I compute the expectation from the difference and do not call CardRank in the test. CardsMatchSets probably relies on that function, so using it on both sides would let one mistake cancel itself out. The sweep stops at 52 because the distance rule does not hold for the jokers, and the joker cases keep their own literal card numbers.

Bomb sizes get a sweep of their own. The row for {6, 0} near the end of the table shows only that five 9s are too few; it does not show that seven are enough. The new test takes sizes 4 to 12 and counts 1 to 12, and asks GroupMatchesSets about an open entry and a fixed-rank entry side by side. With size 7 and count 8 the open entry must answer true and the entry fixed to rank 9 must answer false; with count 7 both must answer true. I stop at twelve because three packs hold twelve cards of one rank. I start at 4 because smaller counts such as a pair are exact, so the rule of accepting larger counts does not apply to them.

HasJokerBombSet has one negative check at present, and its list is empty. A helper that merely reported whether the list has entries would pass both that check and the positive one. A list of {2, 0} and {5, 13} closes this, because it is not empty but has no entry with count 0. The comment above these checks has to describe the additional list.

IsJokerBomb is called directly once, with three 53s, inside the AllJokers test. I move that check into a test of its own and keep its expectation. The new test puts the 54 in each of the four places and expects true every time. It then rejects the empty list, three 53s, four 53s, three 53s with a 7, and the five-joker list. AllJokers keeps its three checks and gains {1, 53}, so a helper that looks only at the first or only at the last card fails one of the two mixed lists.

The sweeps run many checks from a few lines, so each failure message must identify its input. I print both cards in the pair sweep, and the size and count in the bomb sweep. The card variables are uint8_t, which a stream would print as characters, so they go through int first. The file's opening comment also needs a sentence about the sweeps, because it currently divides the tests into the table and the edge inputs. All expectations follow from the documented meaning of the entries and the existing checks, so the helpers should not need any change.

@@ -2,7 +2,8 @@
  * Checks the card-legality helpers against lists of allowed plays. Each play is a pair of a count
  * and a rank, read as the cases use them: rank 0 takes any rank, a count of 0 is the joker-bomb
  * entry, and a larger count with rank 0 is an open bomb size. The table test runs every case
- * through CardsMatchSets. The other tests pin edge inputs of the group and joker helpers.
+ * through CardsMatchSets. Two sweeps walk the suited cards and the bomb sizes. The other tests pin
+ * edge inputs of the group and joker helpers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const TJustHitSetArray openBomb{{5, 0}};
     const TJustHitSetArray kingBomb{{5, 13}};
     const TJustHitSetArray jokerBomb{{0, 0}};
+    // Lists of two plays: one matching entry is enough, in either place.
+    const TJustHitSetArray pairOrBomb{{2, 0}, {5, 0}};
+    const TJustHitSetArray pairOrJokerBomb{{2, 0}, {0, 0}};
     // Cards 13 apart share a rank here, so 7, 20 and 33 are three 7s, and 18 matches rank 5 while
     // 19 does not. Against {5, 0} any count from 5 up passes. A fixed rank such as {5, 13} needs
     // that exact count, so six kings fail. Card 0 and a negative rank match nothing.
@@ -58,9 +62,42 @@
         {"single of wrong rank", {{1, 5}}, {19}, false},
         {"larger open size allows nothing smaller", {{6, 0}}, Repeat(9, 5), false},
         {"negative rank allows nothing", {{2, -1}}, {7, 7}, false},
+        {"pair as first of two plays", pairOrBomb, {7, 20}, true},
+        {"bomb of 5 as second of two plays", pairOrBomb, Repeat(9, 5), true},
+        {"bomb of 4 between two plays", pairOrBomb, Repeat(9, 4), false},
+        {"joker bomb as second of two plays", pairOrJokerBomb, {53, 53, 53, 54}, true},
+        {"two jokers beside a joker-bomb play", pairOrJokerBomb, {53, 54}, false},
+        {"bomb of 5 against the joker bomb only", jokerBomb, Repeat(9, 5), false},
+        {"joker bomb with a second big joker", jokerBomb, {53, 53, 53, 54, 54}, false},
+        {"bomb of 5 in mixed suits", openBomb, {7, 20, 33, 46, 7}, true},
+        {"five cards of two ranks", openBomb, {7, 20, 33, 46, 8}, false},
     };
     // The label goes into the failure message, so a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(CardsMatchSets(c.cards, c.sets), c.legal) << c.what;
+}
+
+// Two suited cards are a pair exactly when their numbers differ by a multiple of 13.
+TEST(Legality, PairsAcrossAllSuitedCards) {
+    const TJustHitSetArray pair{{2, 0}};
+    for (uint8_t a = 1; a <= 52; ++a) {
+        for (uint8_t b = 1; b <= 52; ++b) {
+            EXPECT_EQ(CardsMatchSets({a, b}, pair), (a - b) % 13 == 0)
+                << int{a} << " and " << int{b};
+        }
+    }
+}
+
+// An open size takes its own count and every larger one, up to the twelve cards of one rank in
+// three packs. A fixed rank takes its own count alone.
+TEST(Legality, BombSizesOpenAndFixed) {
+    for (uint8_t size = 4; size <= 12; ++size) {
+        const TJustHitSetArray open{{size, 0}};
+        const TJustHitSetArray fixed{{size, 9}};
+        for (int32_t count = 1; count <= 12; ++count) {
+            EXPECT_EQ(GroupMatchesSets(9, count, open), count >= size) << int{size} << ", " << count;
+            EXPECT_EQ(GroupMatchesSets(9, count, fixed), count == size) << int{size} << ", " << count;
+        }
+    }
 }
 
 // The first argument acts as a rank and the second as a count. A count-0 group never matches, not
@@ -71,18 +108,33 @@
     EXPECT_FALSE(GroupMatchesSets(7, -3, {{2, 0}}));
     EXPECT_FALSE(GroupMatchesSets(0, 2, {{2, 0}}));
     EXPECT_TRUE(GroupMatchesSets(7, 255, {{4, 0}}));
-    // True when any entry has count 0, as in the second list; false on an empty list.
+    // True when any entry has count 0, as in the last list; false on an empty list and on a list
+    // without such an entry.
+    EXPECT_FALSE(HasJokerBombSet({{2, 0}, {5, 13}}));
     EXPECT_FALSE(HasJokerBombSet({}));
     EXPECT_TRUE(HasJokerBombSet({{3, 0}, {0, 0}}));
 }
 
-// An empty list counts as all jokers. Three small jokers alone are no joker bomb; the bomb in the
-// table test is three 53s and one 54.
+// An empty list counts as all jokers. One other card is enough to fail, first or last.
 TEST(Legality, AllJokers) {
     EXPECT_TRUE(AllJokers({}));
     EXPECT_TRUE(AllJokers({53, 54}));
     EXPECT_FALSE(AllJokers({53, 1}));
+    EXPECT_FALSE(AllJokers({1, 53}));
+}
+
+// The joker bomb is three 53s and one 54, with the 54 in any place.
+TEST(Legality, JokerBombIsExact) {
+    for (size_t place = 0; place < 4; ++place) {
+        TCardNoArray cards = Repeat(53, 4);
+        cards[place] = 54;
+        EXPECT_TRUE(IsJokerBomb(cards)) << "54 at " << place;
+    }
+    EXPECT_FALSE(IsJokerBomb({}));
     EXPECT_FALSE(IsJokerBomb({53, 53, 53}));
+    EXPECT_FALSE(IsJokerBomb(Repeat(53, 4)));
+    EXPECT_FALSE(IsJokerBomb({53, 53, 53, 7}));
+    EXPECT_FALSE(IsJokerBomb({53, 53, 53, 54, 54}));
 }
 
 }  // namespace
